Only the parameterised fault cases run the program again after the fault and check that the gap is filled. The test for the fetcher's own time-out stops once the first image is missing, so a real time-out that spoiled later runs would pass unnoticed. The redirect credential tests list a single scene, so they cannot tell whether the next item still goes to the gateway with its login. Please hold both to the same standard as the fault cases, and have the later run also show that complete images are not requested again.

The promise at stake is that a fault costs at most the item it hits, and that a later run repairs the damage. FaultRun checks this fully: it inspects the folder after the first run, sends clear=1 to the gateway, runs items 1 to 2 again and compares the gateway's log. The time-out test and the redirect credential tests stop after one run, so for them half of the promise is untested.

The time-out test matters most here. It is where the fetcher itself gives up on a stalled answer, and its time bound of 140 seconds is there to prove that the fetch ends before the stall does. At present it then checks for a clean folder, no first image and a correct second image. Whether the program can fetch the first image on the next attempt is never asked, although that is what a user would do after exit code 5.

The redirect test has a different gap. It calls WriteListing(1) and runs without a range, so the redirected item is also the last one. If a redirect made the program keep talking to the other host, or drop the login for the requests that follow, no second item would reveal it. The test does check that no credentials reach the other host, and that check has to stay exactly as it is.

The simplest route would be to copy the second half of FaultRun into the two other tests. I decide against it, because that half is long and each copy would have to repeat the same log arithmetic. The checks depend on the rig, the two scenes and the state of the first item, and First already expresses that state. So I move them into two helpers beside ExpectCleanFolder and let all three tests call them.

The first helper, ExpectItems, describes the folder after any run. It calls ExpectCleanFolder, checks the first file according to a First value and requires the second image to equal what the gateway serves. For First::Missing the file must not exist, and for the other values its bytes must equal ServedBytes. It takes the program's output as an argument, so that a byte mismatch in either file shows what the run printed.

The second helper, ExpectLaterRunFillsTheGap, clears the switches, runs items 1 to 2 again and requires exit code 0. It then calls ExpectItems with First::Served if the first image was missing, and with the unchanged value otherwise. That matches the present expectation, because ServedBytes returns the plain image for Missing as well as for Served. A file kept with trailing bytes or padding is still expected to hold precisely those bytes.

The present request check counts browse pages only. A program that skipped the page but downloaded the image again would pass it. CountImageRequests in ReliabilityRig.h already counts the fetcher's requests for a granule's image, so I use it next to CountBrowsePage. For a complete image both differences must be 0. For a missing first image the page difference stays exactly 1, as it is today.

For the image of a missing item I ask for at least 1 rather than exactly 1. After the time-out the gateway may still be holding the stalled answer open when the later run begins. If it writes the log line only when an answer ends, which I would have to check, the line for the old request could turn up during the later run. A lower bound is immune to that, and the comparison of the first file still proves that the image was fetched.

The moment at which the log is read matters for the same reason. ImageOf probably fetches the image from the gateway by an ordinary request, which might be logged like one from the fetcher. The helper therefore reads the log immediately before the run starts and immediately after it ends, and it compares file contents only afterwards. The differences then leave out anything the checks themselves ask for. FaultRun no longer needs its own snapshot after the first run.

Take the time-out test as an example. Today it finishes with exit code 5, no first file and a good second file, and that is the end. With the helper called for First::Missing, a second run follows and must return 0. The first file must then equal the gateway's image, with a page difference of 1 and an image difference of at least 1 for the first scene. Both differences must be 0 for the second scene.

Now take a redirect test. Today there is one scene, whose page must be requested at least once with the expected Basic value. With two scenes, the second scene's page must also be requested at least once with that value. The existing loop already rejects any such value on the other host, so a matching request cannot have gone there. The later run is then called with First::Served, and all four differences must be 0.

The redirect run now passes the range 1 to 2 explicitly, as the other tests do. I do not want this test to depend on what the program does by default with a listing of two scenes, because that is not its subject. I also assert that the listing really has two scenes before indexing the second one. The expected exit code remains 0, since a followed redirect leaves nothing missing.

The content of lastfile deserves some care. After a first run over items 1 to 2, FaultRun expects it to hold " 2 \r\n", whatever became of the first item. I add the same expectation to the time-out and redirect tests, because they now go through the same range. I leave it out of the later run: the present code makes no claim about how skipped items affect that file, and I do not want to invent one.

No existing check is lost in the move. The messages about a failed fetch, the exit codes, the peak memory bound and the test for a used-up switch all remain, and the password check on the redirect run's output keeps its place before the later run. The cost is extra running time: one more program run in the time-out test and one per redirect case. The later run needs no new stall, so the increase should be modest compared with the time-out itself.

@@ -56,34 +56,73 @@
     EXPECT_EQ(PartFiles(work), std::vector<std::string>{}) << "temporary image files left in " << work;
 }
 
+// Both items in the working folder once a run has ended: the first as `first`
+// says, the second always whole (tolerant: the run went on with it).
+void ExpectItems(GatewayRig& rig, const std::vector<sg::test::e2e::ManifestEntry>& scenes, First first,
+                 const std::string& output) {
+    ExpectCleanFolder(rig.Work());
+    const fs::path firstFile = rig.WorkFile(scenes[0].imageName);
+    if (first == First::Missing) {
+        EXPECT_FALSE(sg::test::e2e::Exists(firstFile)) << "an image was saved from a failed fetch";
+    } else {
+        EXPECT_TRUE(SameBytes(sg::test::e2e::ReadFile(firstFile),
+                              ServedBytes(first, rig.Gateway().ImageOf(scenes[0].granule)))) << output;
+    }
+    EXPECT_TRUE(SameBytes(sg::test::e2e::ReadFile(rig.WorkFile(scenes[1].imageName)),
+                          rig.Gateway().ImageOf(scenes[1].granule))) << output;
+}
+
+// A later run over the same two items, the switches cleared, after a run that
+// left the first item as `left`: a missing first image is fetched, and an image
+// that is already complete is not asked for again.
+void ExpectLaterRunFillsTheGap(GatewayRig& rig, const std::vector<sg::test::e2e::ManifestEntry>& scenes, First left) {
+    ASSERT_EQ(rig.Gateway().Control("clear=1").status, 200);
+    // The log is read right around the run, so that what the checks themselves
+    // ask of the gateway is not counted.
+    const LogLines before = rig.Gateway().LogLines();
+    BackgroundBatch again(rig, {"--from", "1", "--to", "2"}, "second-run");
+    ASSERT_EQ(again.Finish(), 0) << again.Output();
+    const LogLines after = rig.Gateway().LogLines();
+
+    ExpectItems(rig, scenes, left == First::Missing ? First::Served : left, again.Output());
+    const auto pages = [&](const std::string& granule) {
+        return sg::test::e2e::CountBrowsePage(after, granule, "fetcher") -
+               sg::test::e2e::CountBrowsePage(before, granule, "fetcher");
+    };
+    const auto images = [&](const std::string& granule) {
+        return CountImageRequests(after, granule, "fetcher") - CountImageRequests(before, granule, "fetcher");
+    };
+    // The complete second image was skipped, not fetched again.
+    EXPECT_EQ(pages(scenes[1].granule), 0);
+    EXPECT_EQ(images(scenes[1].granule), 0);
+    // A missing first image is fetched again; a complete one is skipped.
+    if (left == First::Missing) {
+        EXPECT_EQ(pages(scenes[0].granule), 1);
+        // Not exactly 1: a stalled request of the run before may be logged late.
+        EXPECT_GE(images(scenes[0].granule), 1);
+    } else {
+        EXPECT_EQ(pages(scenes[0].granule), 0);
+        EXPECT_EQ(images(scenes[0].granule), 0);
+    }
+}
+
 TEST_P(FaultRun, FirstItemEndsCleanlyTheSecondIsFetchedAndALaterRunFillsTheGap) {
     const FaultCase& c = GetParam();
     GatewayRig rig({"--fault", c.armed});
     ASSERT_EQ(rig.Login(kUser, kPassword), 0) << rig.Output();
     const auto scenes = rig.WriteListing(2);
     ASSERT_EQ(scenes.size(), 2u);
-    const std::string first = scenes[0].imageName;
-    const std::string second = scenes[1].imageName;
 
     BackgroundBatch run(rig, {"--from", "1", "--to", "2"}, "first-run");
     const int code = run.Finish();
     // 5: the run went through its range, but the first image is missing.
     ASSERT_EQ(code, c.first == First::Missing ? 5 : 0) << run.Output();
-    const LogLines log = rig.Gateway().LogLines();
 
     // The fault was met (its switch is used up).
     const sg::test::e2e::Reply switches = rig.Gateway().Control("");
     EXPECT_EQ(switches.body.find("fault "), std::string::npos) << "the fault was never met:\n" << switches.body;
 
-    ExpectCleanFolder(rig.Work());
-    if (c.first != First::Missing) {
-        EXPECT_TRUE(SameBytes(sg::test::e2e::ReadFile(rig.WorkFile(first)),
-                              ServedBytes(c.first, rig.Gateway().ImageOf(scenes[0].granule))));
-    } else {
-        EXPECT_FALSE(sg::test::e2e::Exists(rig.WorkFile(first))) << "an image was saved from a failed fetch";
-    }
-    // Tolerant: the run went on with the next item.
-    EXPECT_TRUE(SameBytes(sg::test::e2e::ReadFile(rig.WorkFile(second)), rig.Gateway().ImageOf(scenes[1].granule))) << run.Output();
+    ExpectItems(rig, scenes, c.first, run.Output());
     EXPECT_EQ(sg::test::e2e::ReadFile(rig.WorkFile("lastfile")), " 2 \r\n");
     // The page of the big case passed through the working files; the program
     // did not hold many copies of it.
@@ -92,23 +131,7 @@
               << std::endl;
     EXPECT_LT(run.PeakKb(), 1024L * 1024L) << "peak resident size of scenegrab-batch in kB";
 
-    // The switches cleared, a second run over the same range.
-    ASSERT_EQ(rig.Gateway().Control("clear=1").status, 200);
-    BackgroundBatch again(rig, {"--from", "1", "--to", "2"}, "second-run");
-    ASSERT_EQ(again.Finish(), 0) << again.Output();
-    const LogLines after = rig.Gateway().LogLines();
-
-    ExpectCleanFolder(rig.Work());
-    EXPECT_TRUE(SameBytes(sg::test::e2e::ReadFile(rig.WorkFile(first)),
-                          ServedBytes(c.first, rig.Gateway().ImageOf(scenes[0].granule))));
-    EXPECT_TRUE(SameBytes(sg::test::e2e::ReadFile(rig.WorkFile(second)), rig.Gateway().ImageOf(scenes[1].granule)));
-    // The complete second image was skipped, not fetched again.
-    EXPECT_EQ(sg::test::e2e::CountBrowsePage(after, scenes[1].granule, "fetcher"),
-              sg::test::e2e::CountBrowsePage(log, scenes[1].granule, "fetcher"));
-    // A missing first image is fetched again; a complete one is skipped.
-    const int firstPages = sg::test::e2e::CountBrowsePage(after, scenes[0].granule, "fetcher") -
-                           sg::test::e2e::CountBrowsePage(log, scenes[0].granule, "fetcher");
-    EXPECT_EQ(firstPages, c.first == First::Missing ? 1 : 0);
+    ExpectLaterRunFillsTheGap(rig, scenes, c.first);
 }
 
 // What each fault should leave of the first item. Faults on the fetcher's
@@ -152,9 +175,11 @@
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_LT(took, std::chrono::seconds(140)) << "the stalled fetch was not given up before the stall ended";
-    ExpectCleanFolder(rig.Work());
-    EXPECT_FALSE(sg::test::e2e::Exists(rig.WorkFile(scenes[0].imageName)));
-    EXPECT_TRUE(SameBytes(sg::test::e2e::ReadFile(rig.WorkFile(scenes[1].imageName)), rig.Gateway().ImageOf(scenes[1].granule)));
+    ExpectItems(rig, scenes, First::Missing, run.Output());
+    EXPECT_EQ(sg::test::e2e::ReadFile(rig.WorkFile("lastfile")), " 2 \r\n");
+    // The gateway may still hold the stalled answer open; the next run gets
+    // its image all the same.
+    ExpectLaterRunFillsTheGap(rig, scenes, First::Missing);
 }
 
 // Redirects to another host: the credentials of the address stay with the
@@ -164,9 +189,10 @@
 TEST_P(RedirectCredentials, NoAuthorizationReachesTheOtherHost) {
     GatewayRig rig({"--fault", GetParam()});
     ASSERT_EQ(rig.Login(kUser, kPassword), 0) << rig.Output();
-    const auto scenes = rig.WriteListing(1);
-
-    BackgroundBatch run(rig, {}, "run");
+    const auto scenes = rig.WriteListing(2);
+    ASSERT_EQ(scenes.size(), 2u);
+
+    BackgroundBatch run(rig, {"--from", "1", "--to", "2"}, "run");
     ASSERT_EQ(run.Finish(), 0) << run.Output();
     const LogLines log = rig.Gateway().LogLines();
 
@@ -182,8 +208,12 @@
     EXPECT_GE(elsewhere, 1) << "the redirect was not followed";
     // The gateway itself got the credentials from the fetcher.
     EXPECT_GE(sg::test::e2e::CountBrowsePage(log, scenes[0].granule, "fetcher", sent), 1);
-    EXPECT_TRUE(SameBytes(sg::test::e2e::ReadFile(rig.WorkFile(scenes[0].imageName)), rig.Gateway().ImageOf(scenes[0].granule)));
+    // And again for the next item: the redirect did not cost it its login.
+    EXPECT_GE(sg::test::e2e::CountBrowsePage(log, scenes[1].granule, "fetcher", sent), 1);
+    ExpectItems(rig, scenes, First::Served, run.Output());
+    EXPECT_EQ(sg::test::e2e::ReadFile(rig.WorkFile("lastfile")), " 2 \r\n");
     EXPECT_EQ(run.Output().find(kPassword), std::string::npos) << run.Output();
+    ExpectLaterRunFillsTheGap(rig, scenes, First::Served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RedirectCredentials,
